When SDL's renderer cannot make a texture for a picture that decoded properly, for example because the sheet is too large for the graphics device, the picture is missing from the screen and the log says nothing. Such a picture should be named in the log once, with its size and SDL's reason, so that a missing image can be traced. The log line for undecodable pictures should keep its text.

In texture_of, a null result from SDL_CreateTextureFromSurface leads straight to return nullptr, and the reason SDL holds at that moment is dropped. By then decoded has probably already accepted the picture, because img->surf is set, so its log line is not printed either. A picture can therefore load, decode and still never appear, without a trace in the log. The likeliest lasting cause is a sheet wider or taller than the graphics device's texture limit, which depends on the machine and is hard to guess from a missing image.

The log already has a form for pictures that turn out unusable after loading: "error LoadAnimIm " or "error LoadIm " followed by img->asked, guarded by img->reported. I want the texture failure to use the same form, so I move the guard and the line out of decoded into a small helper, report_unusable, which takes an optional reason. Printing directly in texture_of would repeat the choice between the two prefixes. It would also need the guard anyway, because a picture on screen is drawn every frame and the log would otherwise fill with the same line. The helper uses print_line, as decoded does, so both failures end up in the same place.

Take a sheet of 9000 by 200 pixels loaded with load_image as data\UI\wide.png, on a device limited to 8192 pixels a side. Today texture_of returns nullptr and nothing is logged. With the new code the first attempt logs "error LoadIm data\UI\wide.png: no texture of 9000x200 pixels: " followed by SDL's own text, and later attempts log nothing more. For a file data\UI\bad.png that does not decode, decoded passes an empty reason, so the line remains "error LoadIm data\UI\bad.png" with nothing after it.

The return value of texture_of stays null on failure, and img->surf is not freed on that path, so a later call can try again if the failure was temporary, such as a shortage of graphics memory. SDL_GetError is read while the argument is being built, before the helper prints anything, so no other SDL call can replace the message first. Sharing img->reported has one consequence: a picture already logged for its texture is not logged again if it later fails to decode. I accept that, since the log already names the picture, and a second flag would add little. The comment on reported speaks only of decoding, so it has to mention textures too.

A test should pin down that an undecodable picture still gives exactly its present line, once, however many times it is drawn. The texture case needs a renderer that refuses the surface. There the test should draw the picture twice and expect a single line containing the path and the sheet's size, without comparing SDL's wording, which may differ between versions and drivers.

@@ -21,7 +21,7 @@
   std::string path;      // the real file, decoded in the background
   std::string asked;     // the path as the game gave it, for the log
   bool anim;             // loaded as an animation sheet
-  bool reported;         // its failure to decode is on the log
+  bool reported;         // its failure to decode or to become a texture is on the log
   uint64_t serial;       // tells pictures apart for the compositor
   SDL_Surface* surf;     // premultiplied ARGB8888, the whole sheet; null until decoded, when
                          // undecodable, or once a texture holds it
@@ -224,16 +224,22 @@
   if (img->surf) prepare_sheet(img);
 }
 
+// The loaders' log line for a picture found unusable only after it was loaded, with the
+// reason when one is given. Told once a picture, however often it is drawn.
+static void report_unusable(Image* img, const std::string& reason) {
+  if (img->reported) return;
+  img->reported = true;
+  std::string line = (img->anim ? "error LoadAnimIm " : "error LoadIm ") + img->asked;
+  if (!reason.empty()) line += ": " + reason;
+  print_line(line);
+}
+
 // Waits for the decoded pixels when they are still on their way; false when the file did
-// not decode, or took too long. A picture found undecodable only now gets the loaders' log
-// line here.
+// not decode, or took too long. A picture found undecodable only now is reported here.
 static bool decoded(Image* img) {
   bool done = decode_wait(img);
   bool ok = done && (img->surf || img->tex);
-  if (!ok && !img->reported) {
-    img->reported = true;
-    print_line((img->anim ? "error LoadAnimIm " : "error LoadIm ") + img->asked);
-  }
+  if (!ok) report_unusable(img, "");
   return ok;
 }
 
@@ -450,7 +456,13 @@
 static SDL_Texture* texture_of(Image* img) {
   if (img->tex || !img->surf) return img->tex;
   img->tex = SDL_CreateTextureFromSurface(plat_renderer, img->surf);
-  if (!img->tex) return nullptr;
+  if (!img->tex) {
+    // Too large for the device, or its memory is full. The pixels stay, so that a later
+    // draw can try again.
+    report_unusable(img, "no texture of " + std::to_string(img->sheet_w) + "x" +
+                             std::to_string(img->sheet_h) + " pixels: " + SDL_GetError());
+    return nullptr;
+  }
   SDL_SetTextureScaleMode(img->tex, SDL_ScaleModeLinear);
   SDL_FreeSurface(img->surf);
   img->surf = nullptr;
